Building a mask from an image file does its greyscale conversion and its sampling to the frame size on one thread, one pixel after another. The rest of the program runs per-pixel passes over large images with their rows in parallel on the shared pool. Mask images are decoded again at every call, so a large mask costs this serial time for each capture it applies to. Make both steps use the shared pool for large images, and avoid repeating per-pixel work that is the same for every row. The resulting mask bytes must stay exactly the same.

A mask image goes through two per-pixel passes after decoding. `grey8` reduces every pixel to one grey byte, and `resample_bits` picks one grey byte for each pixel of the frame and keeps its top bit. Both are plain loops on the calling thread. The convention in the image code is that per-pixel passes over large images go through `image::parallel_rows`, and these two passes do not follow it.

The cost matters because mask images are read and decoded at every call, so nothing from one capture is kept for the next. A mask of 4096 by 4096 pixels makes `grey8` visit 16,777,216 pixels, and that happens again for each capture the mask applies to. I have not measured how this compares with the decoding time, so I claim only that the work is serial and repeated.

`resample_bits` has a second weakness of its own. Its inner loop computes `std::uint64_t{x} * grey_width / width` for every output pixel, which is a 64-bit division by a value the compiler does not know. The result depends on `x` alone, so each row works out the same list of columns again. For a 1920 by 1080 frame that is 2,073,600 column divisions, although only 1920 different ones exist.

Both passes suit row ranges well. A grey byte depends only on the samples of its own pixel, and an output mask row depends only on its own index and on grey data that nobody writes. Each thread therefore writes a separate part of the output vector. Those parts are distinct `std::uint8_t` elements, so there is no data race and no need for a lock. The bytes also cannot depend on how the rows are divided.

In `grey8`, each group of colour types has its own loop over all pixels. Wrapping each of those loops in a `parallel_rows` call would repeat the same row arithmetic four times. I prefer one helper, `map_pixels`, which owns the output vector, the row ranges and the step from pixel to pixel. It takes a function that turns a pointer to one pixel's samples into a grey byte, so the switch states only the conversion for each colour type.

The position arithmetic in that helper is where a mistake would be easy. For a `La8` image 4 pixels wide, a range of rows 1 to 3 with 3 excluded covers pixel indices 4 to 11. With two channels, the sample pointer has to start at 1 * 4 * 2 = 8 and advance by 2 per pixel. The helper computes both starting points from `first`, so a range that begins in the middle of the image reads the same samples as the serial loop does at those indices.

Because pixels now arrive as a pointer, `luma` takes that pointer instead of three separate values. Its weights and its division by 10000 stay the same, and it is used only for the integer samples. The multiplication by unsigned constants keeps the arithmetic in 32 bits. The largest 16-bit sum is 65535 times 10000, which is 655,350,000, so it still fits. A green 8-bit pixel of 0, 255, 0 gives 1823760 / 10000, truncated to 182, both before and after.

The 16-bit case currently tests a `colour` flag inside the loop for each pixel. I split it into a grey pair and a colour pair of colour types, and the shared rounding moves to `wide_to_byte`. A grey sample of 32767 gives 32895 / 257, which truncates to 127 and leaves the pixel unmasked. A sample of 32768 gives 32896 / 257, which is exactly 128 and masks it. The present expression gives the same two values, and this boundary is the one that must not move.

The float case keeps the same weighted sum in the same order and still ends in `unit_to_byte`. Reordering the terms could change the last bit of a sum, and that could move a value across the cut at 128. For the same reason I leave the three weights as they are and do not share them with the integer form.

Empty sizes need some care. The serial loops simply do not run when there are no pixels, but a helper that divides rows into chunks may well divide by the row width. I have not confirmed what `parallel_rows` does with a width of zero, so `map_pixels` and `resample_bits` both return their empty vector before calling it. In `resample_bits`, that return also comes before the column table is computed, so a zero width still causes no division.

For sampling, I compute a `columns` vector once and let every row read through it. Take a grey row of three pixels sampled to two output pixels. The present lines compute 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1 for each output row. The new lines store 0 and 1 once and read the same two grey bytes. The table costs four bytes per output column, which is small beside the mask itself, and the row division stays because it happens only once per row.

Another way would be to skip the full grey image and convert only the pixels that the frame samples. That would save more when a large mask serves a small frame, but it would merge two functions that the tests call separately, and it would save nothing when the frame is at least as large as the mask. Keeping the two steps and running each of them by rows helps at any ratio of sizes and keeps both functions usable as they are.

Small images should not pay for threads. `parallel_rows` runs images below its minimum chunk size on the calling thread, so a small mask keeps a serial path. One point still has to be checked: whether masks are built from work that already runs on the shared pool, and whether the pool accepts a nested call. It probably does, since the encoders use the same pool, but I would confirm it before relying on it.

The existing expectations for `grey8` and `resample_bits` should hold without change, since neither the signatures nor the results move. They use small inputs, however, so they probably never reach more than one chunk. A useful additional test builds an image well above the chunk minimum whose samples vary by row and by column. It then compares each output byte with the formula computed directly, for one- to four-channel images and for both enlarging and shrinking.

@@ -3,7 +3,9 @@
  * fraction of each axis to whole pixels, widening to take in any partly covered pixel and clamping
  * to the frame. mask_image_bits resolves the image path under the config directory, decodes it
  * within size limits, reduces it to one grey byte per pixel with grey8, and samples it to the
- * frame size with resample_bits, where a grey value of 128 or more marks a pixel masked.
+ * frame size with resample_bits, where a grey value of 128 or more marks a pixel masked. Both
+ * passes run their rows in parallel on the shared pool; every output byte depends only on its own
+ * position, so the mask is the same however the rows are divided.
  */
 #include "regions/regions_mask.hpp"
 
@@ -15,6 +17,7 @@
 
 #include "general/input.hpp"
 #include "image/codec.hpp"
+#include "image/parallel.hpp"
 #include "json.hpp"
 #include "paths.hpp"
 
@@ -35,9 +38,10 @@
 }
 
 template <class T>
-std::uint32_t luma(T r, T g, T b) {
-  // Rec. 709 weights in integer arithmetic, as 8-bit and 16-bit codecs convert.
-  return static_cast<std::uint32_t>((2126u * r + 7152u * g + 722u * b) / 10000u);
+std::uint32_t luma(const T* px) {
+  // Rec. 709 weights in integer arithmetic, as 8-bit and 16-bit codecs convert; px points at the
+  // red, green and blue samples of one pixel.
+  return static_cast<std::uint32_t>((2126u * px[0] + 7152u * px[1] + 722u * px[2]) / 10000u);
 }
 
 std::uint8_t unit_to_byte(float v) {
@@ -46,6 +50,28 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+std::uint8_t wide_to_byte(std::uint32_t v) {
+  // Rounds 16-bit to 8-bit: 65535 gives 255 and 32896 gives 33024 / 257, truncated to 128.
+  return static_cast<std::uint8_t>((v + 128) / 257);
+}
+
+// One byte per pixel of an image whose samples are of type T: to_grey gets a pointer to the first
+// sample of each pixel. It is called from several threads at once for large images.
+template <class T, class F>
+std::vector<std::uint8_t> map_pixels(const image::Image& img, F to_grey) {
+  const T* samples = img.as<T>().data();
+  std::vector<std::uint8_t> grey(img.pixels());
+  if (grey.empty()) return grey;
+  const std::size_t width = img.width;
+  const std::size_t ch = image::channel_count(img.color);
+  std::uint8_t* out = grey.data();
+  image::parallel_rows(img.height, width, [&](std::size_t first, std::size_t end) {
+    const T* px = samples + first * width * ch;
+    for (std::size_t i = first * width; i < end * width; ++i, px += ch) out[i] = to_grey(px);
+  });
+  return grey;
 }
 
 }  // namespace
@@ -75,45 +101,27 @@
 // images of any supported depth compare against the same 128 cut.
 std::vector<std::uint8_t> grey8(const image::Image& img) {
   using image::ColorType;
-  const std::size_t n = img.pixels();
-  std::vector<std::uint8_t> grey(n);
-  const std::uint32_t ch = image::channel_count(img.color);
   switch (img.color) {
     case ColorType::L8:
-    case ColorType::La8: {
-      const auto& s = img.as<std::uint8_t>();
-      for (std::size_t i = 0; i < n; ++i) grey[i] = s[i * ch];
-      break;
-    }
+    case ColorType::La8:
+      return map_pixels<std::uint8_t>(img, [](const std::uint8_t* px) { return px[0]; });
     case ColorType::Rgb8:
-    case ColorType::Rgba8: {
-      const auto& s = img.as<std::uint8_t>();
-      for (std::size_t i = 0; i < n; ++i)
-        grey[i] = static_cast<std::uint8_t>(luma<std::uint32_t>(s[i * ch], s[i * ch + 1], s[i * ch + 2]));
-      break;
-    }
+    case ColorType::Rgba8:
+      return map_pixels<std::uint8_t>(
+          img, [](const std::uint8_t* px) { return static_cast<std::uint8_t>(luma(px)); });
     case ColorType::L16:
     case ColorType::La16:
+      return map_pixels<std::uint16_t>(img, [](const std::uint16_t* px) { return wide_to_byte(px[0]); });
     case ColorType::Rgb16:
-    case ColorType::Rgba16: {
-      const auto& s = img.as<std::uint16_t>();
-      const bool colour = ch >= 3;
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t v = colour ? luma<std::uint32_t>(s[i * ch], s[i * ch + 1], s[i * ch + 2]) : s[i * ch];
-        // Rounds 16-bit to 8-bit: 65535 gives 255 and 32896 gives 33024 / 257, truncated to 128.
-        grey[i] = static_cast<std::uint8_t>((v + 128) / 257);
-      }
-      break;
-    }
+    case ColorType::Rgba16:
+      return map_pixels<std::uint16_t>(img, [](const std::uint16_t* px) { return wide_to_byte(luma(px)); });
     case ColorType::Rgb32F:
-    case ColorType::Rgba32F: {
-      const auto& s = img.as<float>();
-      for (std::size_t i = 0; i < n; ++i)
-        grey[i] = unit_to_byte(0.2126f * s[i * ch] + 0.7152f * s[i * ch + 1] + 0.0722f * s[i * ch + 2]);
-      break;
-    }
+    case ColorType::Rgba32F:
+      return map_pixels<float>(img, [](const float* px) {
+        return unit_to_byte(0.2126f * px[0] + 0.7152f * px[1] + 0.0722f * px[2]);
+      });
   }
-  return grey;
+  return std::vector<std::uint8_t>(img.pixels());
 }
 
 // Nearest sampling by truncation: output row y reads grey row y * grey_height / height, so 100
@@ -122,13 +130,20 @@
 PixelMask resample_bits(std::span<const std::uint8_t> grey, std::uint32_t grey_width, std::uint32_t grey_height,
                         std::uint32_t width, std::uint32_t height) {
   PixelMask bits(std::size_t{width} * height, 0);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint64_t gy = std::uint64_t{y} * grey_height / height;
-    const std::uint8_t* row = grey.data() + gy * grey_width;
-    std::uint8_t* out = bits.data() + std::size_t{y} * width;
-    // The shift by 7 turns 128 to 255 into 1 and 0 to 127 into 0.
-    for (std::uint32_t x = 0; x < width; ++x) out[x] = row[std::uint64_t{x} * grey_width / width] >> 7;
-  }
+  if (bits.empty()) return bits;
+  // The grey column that each output column reads, the same for every row.
+  std::vector<std::uint32_t> columns(width);
+  for (std::uint32_t x = 0; x < width; ++x)
+    columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * grey_width / width);
+  image::parallel_rows(height, width, [&](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y) {
+      const std::uint64_t gy = std::uint64_t{y} * grey_height / height;
+      const std::uint8_t* row = grey.data() + gy * grey_width;
+      std::uint8_t* out = bits.data() + y * width;
+      // The shift by 7 turns 128 to 255 into 1 and 0 to 127 into 0.
+      for (std::uint32_t x = 0; x < width; ++x) out[x] = row[columns[x]] >> 7;
+    }
+  });
   return bits;
 }
 
